In the " Selezione percorso" dialog, a package's destination folder can only be typed into PERCORSO, and nothing shows whether that folder is there. A typing slip, or a remembered folder that has since gone, stays unnoticed while the operator is choosing.

Let the operator pick the folder from the disk, with a button beside the path or F3, available when "Percorso ..." is the choice and opening near the path already written. Under the path, say when its folder is not found. This remark must not stop the confirmation. The dialog may widen so that the path keeps its room.

The destination dialog offers three choices, and the folder choice rests entirely on PERCORSO, a plain QLineEdit. The constructor creates it, adds it to the column of choices and disables it. Choose then enables it and gives it the focus when the choice is Folder. Apart from the last folder, which the constructor fills in from scelttra.txt, the operator gets no other help with the path.

Two things are missing. The first is a way to pick a folder instead of typing it, which matters for long paths. The second is any sign that the path leads nowhere. The dialog remembers its last folder, so a path that was right last time can come back after the folder has been renamed or its drive has gone, and on screen it looks as good as a valid one.

For the picking I use QFileDialog::getExistingDirectory, which belongs to the widget library the dialog is already built on and brings the platform's own folder list. A tree view inside the dialog would make a small window large. Completion while typing is another option, but its popup takes Enter for itself, and operators who type a path and confirm with Enter would notice.

The list should open near the path already written. FolderToOpen takes the path, and while it is not a directory it moves to the folder above. The walk stops when the parent equals the path itself, which happens at a root that is not there, and then the home folder is used. An empty or relative path goes to the home folder at once, because climbing from a relative name would end in the program's working directory, which means nothing to the operator.

Take a remembered path of D:\TRASF\2004 where D:\TRASF exists and 2004 does not. Today, Choose(Folder) enables PERCORSO and focuses it, and the dialog says nothing. With the new code the same call also puts "Cartella non trovata." under the field, and the button opens the list on D:/TRASF. If the operator picks 2005 there, PERCORSO becomes D:\TRASF\2005 on Windows and the remark is empty.

Now take an empty PERCORSO, as on a first use. Today, Choose(Folder) leaves an empty focused field. With the new code the field is the same and the remark stays empty, because a path still to be filled in is not a wrong one. The button opens the list on the home folder, and leaving the list without a choice keeps the field empty.

When to check the path needs some care. Checking at every keystroke would query the disk for each half-typed path, and on a network path that can block the window. So I check on editingFinished, when the path is picked, and when Choose selects the folder. In between, textChanged clears the remark, so a message about the previous text never sits under a new one. After the list closes I check explicitly as well: the operator may have created the missing folder there and picked the same path, in which case the text does not change and no textChanged arrives.

The remark only informs. I leave BOK connected to BOKClick exactly as it is, because the code that does the copying may well accept a folder that is not there yet, and that would have to be checked before refusing one here. A question at confirmation would also be a new step for everyone who confirms today without one. The cost is that an operator who types a path and presses Enter straight away gets little use from the remark.

The header is not part of this change, so the button and the remark cannot become members. In the constructor they are local variables, and the lambdas capture the remark. Choose finds them through findChild by their object names, which are kept as two constants so that both places agree. The constructor always creates them, so Choose can use the results directly, and a test can reach them by the same names.

The order inside Choose matters. Disabling PERCORSO while it has the focus can move the focus away, which emits editingFinished and so sets the remark. For that reason the remark is written after the enabling of the two fields. Going from Folder to Email then always ends with an empty remark, even when the path was wrong. The button follows the same condition as PERCORSO, and since a disabled button ignores its shortcut, F3 does nothing under the other choices.

A push button in a QDialog is an automatic default candidate, and this one comes before the confirm button. If that row sets no explicit default, Enter in the path could open the folder list instead of confirming. I turn autoDefault off for the new button, so Enter keeps the meaning it has now. Creating the button right after PERCORSO should also put it next to the field in the Tab order.

The layout needs two small adjustments. PERCORSO now shares its row with the button, so with the present width of 460 it would lose room for the path. I add the button's own width to the 460, and the field stays roughly as wide as it is. The remark gets a minimum height of one text line, so the dialog should not stretch when the message appears; the height still comes from sizeHint, which takes in the new row.

The folder list answers with forward slashes, so I convert the choice with toNativeSeparators before it goes into PERCORSO. It then reads like a path typed by hand. The sending code switches on Chosen, whose values do not change, and I expect it to go on taking the path from PERCORSO, where a picked folder and a typed one are the same kind of text. After the list closes, the focus returns to the field in either case, ready for a correction or for Enter.

A test should pin down the states without opening the list, which is modal. A new dialog has the button disabled and the remark empty. After Choose(Folder) with a temporary directory in PERCORSO, the button is enabled and the remark is empty. With a missing subfolder of it, the remark reads "Cartella non trovata.". Changing the text clears it, and Choose(Email) disables the button and leaves no remark. Confirming with a missing folder should still set Confirmed, as the untouched connection to BOKClick implies.

@@ -3,7 +3,8 @@
  * receiver, and the destination of the package. Each only collects a choice; extracting, packing
  * and sending belong to the callers. The selection dialog must be given its data with Prepare
  * before it is shown, and its record is the operator's choice only after ConfirmNew has succeeded.
- * The destination dialog remembers its last folder in a file of the operator's folder.
+ * The destination dialog remembers its last folder in a file of the operator's folder; the folder
+ * is typed or picked from the disk, and one that is not there is remarked on but never refused.
  */
 #include "exchange/windows/transfer_dialogs.h"
 
@@ -11,8 +12,11 @@
 #include <QFrame>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -126,6 +130,43 @@
   resize(460, 260);
 }
 
+namespace {
+
+// Object names of the two widgets that go with PERCORSO; Choose finds them by these.
+constexpr char kFolderButton[] = "BPERCORSO";
+constexpr char kFolderRemark[] = "PERCORSO_NOTA";
+
+// What is said under the path, which is checked exactly as typed. An empty path is still to be
+// filled in, so nothing is said of it.
+QString FolderRemark(const QString& typed) {
+  if (typed.trimmed().isEmpty() || QFileInfo(typed).isDir()) return QString();
+  return QStringLiteral("Cartella non trovata.");
+}
+
+// Where the folder list opens: on the folder typed, or on the nearest one above it that is there.
+// An empty or relative path, or one whose root is missing, opens on the home folder.
+QString FolderToOpen(const QString& typed) {
+  QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent.
+    if (above == path) return QDir::homePath();
+    path = above;
+  }
+  return path;
+}
+
+// Leaving the list without a choice keeps the path as it is.
+void PickFolder(QWidget* dialog, QLineEdit* path) {
+  const QString chosen = QFileDialog::getExistingDirectory(dialog, QStringLiteral("Selezione cartella"),
+                                                           FolderToOpen(path->text()));
+  if (!chosen.isEmpty()) path->setText(QDir::toNativeSeparators(chosen));
+  path->setFocus();
+}
+
+}  // namespace
+
 TWinSelDisco::TWinSelDisco(const QString& fileName, const QString& operatorFolder, QWidget* parent)
     : QDialog(parent), operatorFolder_(operatorFolder) {
   setObjectName("WinSelDisco");
@@ -144,6 +185,16 @@
   SCELTA_MAIL = new QRadioButton(QStringLiteral("Email ........"), choice);
   PERCORSO = new QLineEdit(choice);
   PERCORSO->setObjectName("PERCORSO");
+  auto* browse = new QPushButton(QStringLiteral("Sfoglia ..."), choice);
+  browse->setObjectName(kFolderButton);
+  browse->setToolTip(QStringLiteral("Scelta della cartella [F3]"));
+  browse->setShortcut(QKeySequence(Qt::Key_F3));
+  // Enter in the path must never open the folder list.
+  browse->setAutoDefault(false);
+  auto* remark = new QLabel(choice);
+  remark->setObjectName(kFolderRemark);
+  // Its line is kept free, so the dialog does not stretch when the remark appears.
+  remark->setMinimumHeight(remark->fontMetrics().height());
   EMAIL = new QLineEdit(choice);
   EMAIL->setObjectName("EMAIL");
   // The button ids are the Choice values, so the checked id converts straight to a Choice. With no
@@ -153,12 +204,17 @@
   group_->addButton(SCELTA_MAIL, Email);
   rows->addWidget(SCELTA_DISK);
   rows->addWidget(SCELTA_PATH);
-  rows->addWidget(PERCORSO);
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(PERCORSO, 1);
+  folderRow->addWidget(browse);
+  rows->addLayout(folderRow);
+  rows->addWidget(remark);
   rows->addWidget(SCELTA_MAIL);
   rows->addWidget(EMAIL);
   box->addWidget(choice);
   AddConfirmExitButtons(this, box, &BOK, &BCANCEL);
   PERCORSO->setEnabled(false);
+  browse->setEnabled(false);
   EMAIL->setEnabled(false);
   QFile last(QDir(operatorFolder_).filePath(QStringLiteral("scelttra.txt")));
   // Only the first line is read, and trimming drops the line end that BOKClick writes. A missing
@@ -169,18 +225,31 @@
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Choose(Choice(id)); });
   connect(BOK, &QPushButton::clicked, this, &TWinSelDisco::BOKClick);
   connect(BCANCEL, &QPushButton::clicked, this, &QDialog::reject);
-  // Wide enough for its title and a folder's path.
-  resize(460, sizeHint().height());
+  // The folder is looked for when the path is complete and not at every key, since a network path
+  // can take long to answer; until then a remark on the former text is dropped.
+  connect(PERCORSO, &QLineEdit::textChanged, remark, &QLabel::clear);
+  connect(PERCORSO, &QLineEdit::editingFinished, remark,
+          [this, remark] { remark->setText(FolderRemark(PERCORSO->text())); });
+  connect(browse, &QPushButton::clicked, remark, [this, remark] {
+    PickFolder(this, PERCORSO);
+    // The same path may be picked again once its folder has been created: no textChanged then.
+    remark->setText(FolderRemark(PERCORSO->text()));
+  });
+  // Wide enough for its title and a folder's path with the button beside it.
+  resize(460 + browse->sizeHint().width(), sizeHint().height());
 }
 
 TWinSelDisco::Choice TWinSelDisco::Chosen() const { return Choice(group_->checkedId()); }
 
 // Serves clicks and calls from code alike. None has no button: the checked one stays as it is and
-// both text fields are disabled.
+// both text fields are disabled. The folder's button follows PERCORSO.
 void TWinSelDisco::Choose(Choice choice) {
   if (QAbstractButton* b = group_->button(choice)) b->setChecked(true);
   PERCORSO->setEnabled(choice == Folder);
   EMAIL->setEnabled(choice == Email);
+  findChild<QPushButton*>(kFolderButton)->setEnabled(choice == Folder);
+  // After the fields: disabling PERCORSO can end its editing, which sets the remark.
+  findChild<QLabel*>(kFolderRemark)->setText(choice == Folder ? FolderRemark(PERCORSO->text()) : QString());
   if (choice == Folder) PERCORSO->setFocus();
   if (choice == Email) EMAIL->setFocus();
 }
